Screen can also draw a solid line between two whole-pixel points, but no test exercises that form, so a mistake there would go unnoticed. Cover its pixels and colour on the screen, including ties in both directions, and its clipping when the line runs off the screen.

Screen declares two forms of Line. One takes four floats with an optional colour and dash; the other takes two Point values and a colour, and its header comment says it draws the same line between whole pixels, solid, as the turtle does. The clipping loop here picks integer ends, casts all four to float and draws once per iteration, so it checks only the float form. If the Point form has a path of its own, a wrong tie or a shifted entry pixel there would not fail this loop.

The expected pixels should come from ReferenceLine rather than from a second drawing through the float form. Comparing the two forms with each other would pass if both were wrong in the same way, whereas the reference is independent of Screen. In the clipping loop the same random ends can serve both forms, so I keep the reference result in a local and compare it twice, with a Clear between the drawings. Without that Clear, pixels left by the first line would hide any that the second one missed.

On the screen, direction matters most. From (10, 30) to (14, 32), columns 11 and 13 are ties, and staying near the first end gives them rows 30 and 31. From (14, 32) back to (10, 30), the same columns get rows 31 and 32. An implementation that swapped the ends to draw left to right would pass the first case and fail the second. I add a steep line drawn upwards, a level line drawn leftwards and a line whose ends coincide, and I check that each lit pixel has colour 6 rather than the default ink, 15.

The header limits the Point form to coordinates within a few million pixels, and the ends used here lie well inside that. I leave the current point out: the header says "the same" but does not spell out that effect for this form, so its pixels are the safer contract to pin down.

@@ -295,6 +295,23 @@
     EXPECT_EQ(Lit(fb()), expected);
 }
 
+TEST_F(ScreenLine, WholePixelEndsGiveTheSameSolidLine) {
+    // The second case is the first turned round: its ties at columns 13 and 11 now go to rows 32
+    // and 31, nearer the new first end, so swapping the ends before drawing would show.
+    const struct {
+        Point a, b;
+    } cases[] = {
+        {{10, 30}, {14, 32}}, {{14, 32}, {10, 30}}, {{53, 90}, {50, 60}}, {{40, 7}, {9, 7}}, {{20, 20}, {20, 20}},
+    };
+    for (const auto& c : cases) {
+        screen.Clear();
+        screen.Line(c.a, c.b, 6);
+        const PixelSet lit = Lit(fb());
+        EXPECT_EQ(lit, OnScreen(ReferenceLine(c.a.x, c.a.y, c.b.x, c.b.y))) << c.a.x << "," << c.a.y;
+        for (auto [x, y] : lit) EXPECT_EQ(fb().At(x, y), 6) << x << "," << y;
+    }
+}
+
 TEST_F(ScreenLine, EveryOctantHitsBothEndsOnePixelPerStep) {
     // A fixed seed gives the same sequence of random numbers on each run, so a failing line can be
     // found again.
@@ -697,7 +714,11 @@
         screen.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
         // Working out the entry point with rounding would shift pixels by one somewhere; the whole
         // visible part must equal the unclipped line.
-        EXPECT_EQ(Lit(fb()), OnScreen(ReferenceLine(x1, y1, x2, y2))) << x1 << "," << y1 << " " << x2 << "," << y2;
+        const PixelSet expected = OnScreen(ReferenceLine(x1, y1, x2, y2));
+        EXPECT_EQ(Lit(fb()), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+        screen.Clear();
+        screen.Line(Point{x1, y1}, Point{x2, y2}, 15);
+        EXPECT_EQ(Lit(fb()), expected) << "whole pixels " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     screen.Clear();
     screen.Line(-100, 240, 700, 240);
